When an image comparison in the track edit panel display tests fails, the output says only that a bool was false. It does not say whether the sizes or the pixels differed, or where. A failed comparison should report both sizes, or how many pixels differ and the position and colours of the first one. It should also be possible to compare just one part of two images, with positions still given in whole-image coordinates. The groove marker test should use this, and should also check its own claim that the type name differs. The comparison needs tests of its own.

`sameImage` returns a plain bool. It returns false from two places: once when the widths or heights differ, and once at the first pixel where `getPixelAt` disagrees. Both reasons collapse into the same value, so a failing `EXPECT_TRUE (sameImage (...))` prints the expression and "false". Whoever reads that has to add print statements or save the images before knowing whether a component has the wrong size, one pixel is off, or the whole picture changed.

The groove test shows a second awkwardness. It compares only the top 220 of 244 rows, and it does so with a local lambda, `markersOnly`, which renders and then clips. The clip happens before the comparison, so the comparison never learns where its pixels came from. Here the clip starts at 0, 0 and the coordinates happen to agree with the component's. For a clip starting anywhere else, a reported position would be shifted. If `sameImage` is to report positions, it should also be the one that knows the area.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. So I keep the name and the first two parameters of `sameImage` and change only what it returns. Existing checks that wrap the call in those macros keep their meaning. The alternative is a separate function that describes the difference, called with `<<` after each check, but then every check has to remember it and the images are scanned twice.

The area becomes a third parameter of type `juce::Rectangle<int>` that is empty by default, and an empty area means the whole image. This keeps two-argument calls as they are. The size check stays first and ignores the area, so images of different sizes still never count as equal, even if the chosen part would match. After that, the loops run from `getX` to `getRight` and from `getY` to `getBottom`, both ends exclusive on the far side, which is the usual reading of a JUCE rectangle.

The present loop stops at the first difference. I let the new one run to the end and count, because the count separates a single stray pixel from a changed picture. The cost is a full scan only when images differ, and the images in the groove test are 300 x 244, so this does not matter. The loops go row by row, so "first" means the topmost row and, within it, the leftmost column. The message then gives the two colours as hex with alpha, which is the form the theme's colour constants are written in.

Take two cleared 8 x 6 images, with one of them set to white at 1, 4 and at 5, 2. Today the call returns false when it reaches 5, 2 and says nothing more. With the new code it fails with a message beginning "different pixels: 2, first at 5,2:", followed by the transparent and the white value. For an 8 x 6 image against an 8 x 7 one, today's answer is again a bare false, while the new message reads "sizes differ: 8 x 6 against 8 x 7".

A success carries a message too, because `EXPECT_FALSE` is used to show that something did change. When such a check fails, the images were equal, and the output then names the area in which no pixel differed. That makes it clear whether the whole image or only a part was looked at.

In the groove test the lambda goes away. I render each display once with no amount, keep the two images and pass the 300 x 220 marker area to the comparison. The first check still says that the markers match when there is no amount, and the last still says that an amount of 100 moves them for type 3. The comment there also claims that the name below the markers is what differs, and nothing checks it. Comparing the same two images without an area covers that: the top 220 rows are already known to match, so any difference has to lie below them. This relies on the name being painted there, as the comment says.

The comparison now has enough behaviour to deserve tests, since a mistake in it would quietly weaken the checks built on it. One test should pin the count, the row-by-row order and the size message. For the order I set the lower pixel first, so that the order of writing cannot be mistaken for the order of reading.

The other test should pin the area. A single white pixel at 5, 2 must be missed by an area covering columns 0 to 4 and by one covering rows 3 to 5, which fixes the exclusive right edge and the starting row. An area of 4, 2, 2, 1 must find it and still report 5,2 and not 1,0. I compare only the start of the pixel message, so the tests do not depend on how JUCE writes hex digits.

@@ -2,9 +2,9 @@
  * Drives the track edit panel's display parts with no window. The velocity lane gets synthetic
  * mouse presses, drags and releases, and LaneSpy records the callbacks it fires. The waveform,
  * groove and Euclidean displays are checked through their static helpers and by rendering them to
- * images and comparing pixels. Before each lane test the fixture sets a 300 x 210 size with 32
- * velocities of 0.5, all active, and every cell index and velocity below is worked out from that
- * size.
+ * images and comparing pixels; the comparison has tests of its own. Before each lane test the
+ * fixture sets a 300 x 210 size with 32 velocities of 0.5, all active, and every cell index and
+ * velocity below is worked out from that size.
  */
 #include "TrackEditPanel.h"
 #include "TestHelpers.h"
@@ -36,16 +36,31 @@
     return image;
 }
 
-// Images of different sizes are never equal; otherwise every pixel is compared.
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// Images of different sizes are never equal; otherwise every pixel inside area is compared, or
+// every pixel of the images when area is empty. The message gives the sizes, or how many pixels
+// differ and the first of them, row by row, in the coordinates of the whole image.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b,
+                                      juce::Rectangle<int> area = {})
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " against " << b.getWidth() << " x " << b.getHeight();
+    if (area.isEmpty())
+        area = a.getBounds();
+
+    int different = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && different++ == 0)
+                first = { x, y };
+
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in " << area.toString().toStdString();
+    return ::testing::AssertionFailure() << "different pixels: " << different
+                                         << ", first at " << first.x << "," << first.y << ": "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 // Counts what a velocity lane reports.
@@ -83,6 +98,38 @@
     void drag (int x, int y) { lane.mouseDrag (mouseAt (lane, x, y)); }
     void release (int x, int y) { lane.mouseUp (mouseAt (lane, x, y)); }
 };
+}
+
+//==============================================================================
+TEST (SameImage, MessageTellsWhatDiffers)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true), b (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (sameImage (a, b));
+
+    // Row 2 is read before row 4, so (5, 2) is the first difference although it is set last.
+    b.setPixelAt (1, 4, juce::Colours::white);
+    b.setPixelAt (5, 2, juce::Colours::white);
+    const auto pixels = sameImage (a, b);
+    EXPECT_FALSE (pixels);
+    EXPECT_TRUE (juce::String (pixels.message()).startsWith ("different pixels: 2, first at 5,2:")) << pixels.message();
+
+    const auto sizes = sameImage (a, juce::Image (juce::Image::ARGB, 8, 7, true));
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "sizes differ: 8 x 6 against 8 x 7");
+}
+
+TEST (SameImage, AreaLimitsTheComparison)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true), b (juce::Image::ARGB, 8, 6, true);
+    b.setPixelAt (5, 2, juce::Colours::white);
+
+    EXPECT_TRUE (sameImage (a, b, { 0, 0, 5, 6 }));    // columns 0 to 4
+    EXPECT_TRUE (sameImage (a, b, { 0, 3, 8, 3 }));    // rows 3 to 5
+
+    // The position is that in the whole image, not in the area.
+    const auto inside = sameImage (a, b, { 4, 2, 2, 1 });
+    EXPECT_FALSE (inside);
+    EXPECT_TRUE (juce::String (inside.message()).startsWith ("different pixels: 1, first at 5,2:")) << inside.message();
 }
 
 //==============================================================================
@@ -334,14 +381,17 @@
     hard.setSize (300, 244);
     hard.shuffleType = 3;
 
-    // Only the top 220 of the 244 rows are compared, so the type name painted below the markers is
-    // left out.
-    auto markersOnly = [] (juce::Component& c) { return render (c).getClippedImage ({ 0, 0, 300, 220 }); };
-    EXPECT_TRUE (sameImage (markersOnly (straight), markersOnly (hard)));
+    // Only the top 220 of the 244 rows hold markers; the type name is painted below them.
+    const juce::Rectangle<int> markers (0, 0, 300, 220);
+    const auto straightImage = render (straight);
+    const auto hardImage = render (hard);
+    EXPECT_TRUE (sameImage (straightImage, hardImage, markers));
+    // The whole images differ, so the difference is the name.
+    EXPECT_FALSE (sameImage (straightImage, hardImage));
 
     // A nonzero amount moves the markers of a swing type away from straight.
     hard.shuffleAmount = 100.0f;
-    EXPECT_FALSE (sameImage (markersOnly (straight), markersOnly (hard)));
+    EXPECT_FALSE (sameImage (straightImage, render (hard), markers));
 }
 
 //==============================================================================
